The test that runs the examples of the help runs all of them in one test case, so a test filter cannot select a single example. Anyone writing or repairing one example waits for the others, and sees its output only if it fails. Let the environment variable ORVELCS_TEST_EXAMPLES hold a text: only examples whose command line contains it are then run, and what they print is shown. A text that matches no example must fail the test. Without the variable, or with an empty one, every example is run and checked as today.

The loop in EachExample_EndsWithItsExitStatus goes through the examples of every command, prepares the folder, runs the line in a shell and compares the exit status. All of this happens inside one TEST_F. GoogleTest can select that test by its name, but it knows nothing of the examples inside it, so the smallest unit a developer can repeat is the whole list, which the count check puts at 40 examples or more.

The second awkwardness is the output. The program's output and errors are streamed into the EXPECT_EQ on the status, so they appear only when the status is wrong. Someone who writes a new example and wants to know whether it prints something sensible has to break the expected status on purpose or rebuild the folder by hand.

One alternative is a parameterized test with one case per example. GoogleTest needs the parameters before any fixture exists, though, and here the list comes from runForJson({"commands"}), a member of the fixture that runs the program. I would have to start the program during static registration or copy the list into the test. Either is a much larger change, and a copy could drift from the help.

An environment variable fits better. The test already has its list at run time, so it only needs to decide for each line whether to run it. std::getenv needs nothing beyond the standard library, and it works however the test binary is started, as long as the runner passes its environment on. I call the variable ORVELCS_TEST_EXAMPLES, so that the name says it belongs to the tests and not to the program.

For matching I use plain containment, with std::string::find. The lines are shell commands with dots, quotes and perhaps ampersands, which a regular expression would force the developer to escape. Containment also gives the default for free: find with an empty text returns position 0, which is not npos, so an empty text picks every line. An unset variable becomes an empty string, so unset and empty behave alike and the loop needs no separate branch for the full run.

Take the line "orvelcs show missing.qedb". Today it is always run. With the text "missing.qedb" it still is, while "orvelcs show plan.qedb" is skipped, because find returns npos for it. With the text "orvelcs show" both are run, and with "orvelcs hide" neither is.

The count check needs care. EXPECT_GE(count, 40U) guards against a list that has become short or empty, and today count is both the number of examples listed and the number run. With one example picked it would be 1 and the check would fail for no good reason. I don't want to switch the check off when a text is set, so I count the listed examples separately, from the size of each command's examples, and apply the limit of 40 to that number. In a full run the two numbers are equal, since the empty text picks every line, so the check is as strict as before.

The opposite mistake is a text with a typing error. If nothing matched, the loop would run nothing and the test would pass, which is the worst answer for someone who believes the example has just been checked. So count must be greater than 0, and the message names the variable and the text it holds.

Picking should save time without hiding other mistakes. The check that a line contains "orvelcs " costs nothing, so it stays ahead of the decision and still covers every listed example. The check that a command has examples unless it is a group stays in the outer loop and is untouched too. Only preparing the folder, running the line and comparing its status depend on the text.

To test the picking itself I need to feed it examples whose results I know. I therefore move the inner loop into a fixture member, expectExamplesOf, which takes a command and the text and returns how many examples it ran. The text is a parameter and not read inside the member, so the new tests do not depend on the variable, and a developer who sets it does not disturb them. Only EachExample_EndsWithItsExitStatus reads the environment, through pickedText.

The first new test gives "orvelcs show plan.qedb" the false status 2, although ExampleWithAMistake_IsNoticed expects 0 for that line. With the text "missing.qedb" only the other example may run, so the returned number must be 1, and running the wrong one would fail the test by its status as well. The text "orvelcs hide" must give 0, which is the number that the check in the main test turns into a failure.

The second test uses the empty text and must return 3. Its first example shows plan.qedb and then removes it, and its second shows plan.qedb again with the expected status 0. That holds only if the folder is prepared anew before each example. Picking relies on this: an example that needed something from an earlier one would pass in the full run and fail alone. The third example has the unknown option and status 2, so a status other than 0 goes through the same path.

Printing depends on the text being non-empty. A full run would otherwise bury its single closing line under the output of all the examples. For a picked example I print the command after a dollar sign, then the output and the errors, whether the status is right or wrong. On a wrong status the failure message repeats them, which is acceptable for the few examples someone has asked for. I leave the printing without a test of its own, because capturing std::cout would take more code than the statement it checks.

@@ -1,4 +1,5 @@
 // The examples of the help, each run as it stands there, and the manual page read by a program for such pages.
+// To work on a few examples, set ORVELCS_TEST_EXAMPLES to a text that their command lines contain.
 #include <cstdlib>
 #include <iostream>
 
@@ -17,6 +18,22 @@
 PARAMETER["Scale factor at natural origin",1,SCALEUNIT["unity",1]],
 PARAMETER["False easting",1000,LENGTHUNIT["metre",1]],PARAMETER["False northing",2000,LENGTHUNIT["metre",1]]],
 CS[Cartesian,2],AXIS["easting",east],AXIS["northing",north],LENGTHUNIT["metre",1]])";
+
+/// The environment variable with the text that picks the examples to run.
+constexpr const char* kExamplesVariable = "ORVELCS_TEST_EXAMPLES";
+
+/// The text of the variable; empty if it is not set.
+std::string pickedText()
+{
+    const char* const text = std::getenv(kExamplesVariable);
+    return text != nullptr ? text : "";
+}
+
+/// Whether the command line of an example contains the text. An empty text picks every example.
+bool isPicked(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
 
 class CommandExamples : public CommandLineTest {
 protected:
@@ -67,6 +84,29 @@
         return run(script);
     }
 
+    /// Runs the examples of a command that the text picks, each in a folder prepared anew, and expects their
+    /// statuses. Returns how many were run.
+    std::size_t expectExamplesOf(const Json& command, const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const Json& example : command["examples"]) {
+            const auto line = example["command"].get<std::string>();
+            SCOPED_TRACE(line);
+            EXPECT_THAT(line, testing::HasSubstr("orvelcs "));
+            if (!isPicked(line, text))
+                continue;
+            prepareFolder();
+            const ProgramResult result = runExample(line);
+            // The status expected is the one that the example itself gives.
+            EXPECT_EQ(result.status, example["status"].get<int>()) << result.output << result.errors;
+            // Whoever picks examples wants to see what they print, even if they pass.
+            if (!text.empty())
+                std::cout << "$ " << line << '\n' << result.output << result.errors;
+            ++count;
+        }
+        return count;
+    }
+
 private:
     std::string configuredDrawing_;
     std::string damagedDrawing_;
@@ -76,24 +116,20 @@
 TEST_F(CommandExamples, EachExample_EndsWithItsExitStatus)
 {
     makeFiles();
+    const std::string text = pickedText();
+    std::size_t listed = 0;
     std::size_t count = 0;
     for (const Json& command : runForJson({"commands"})) {
         // A group has subcommands and no arguments of its own; it must have no examples, and every
         // other command must have at least one.
         const bool isGroup = !command["subcommands"].empty() && command["arguments"].empty();
         EXPECT_NE(command["examples"].empty(), !isGroup) << command["name"] << " needs an example unless it is a group";
-        for (const Json& example : command["examples"]) {
-            const auto line = example["command"].get<std::string>();
-            SCOPED_TRACE(line);
-            EXPECT_THAT(line, testing::HasSubstr("orvelcs "));
-            prepareFolder();
-            const ProgramResult result = runExample(line);
-            // The status expected is the one that the example gives in the program's own list.
-            EXPECT_EQ(result.status, example["status"].get<int>()) << result.output << result.errors;
-            ++count;
-        }
+        listed += command["examples"].size();
+        count += expectExamplesOf(command, text);
     }
-    EXPECT_GE(count, 40U);
+    EXPECT_GE(listed, 40U);
+    // A mistyped text must not pass for a successful run.
+    EXPECT_GT(count, 0U) << "no example contains the text of " << kExamplesVariable << ": " << text;
     std::cout << count << " examples were run\n";
 }
 
@@ -107,6 +143,28 @@
     EXPECT_EQ(runExample("orvelcs show missing.qedb").status, 1);
     EXPECT_EQ(runExample("orvelcs show --missing plan.qedb").status, 2);
     EXPECT_EQ(runExample("orvelc show plan.qedb").status, 127);
+}
+
+/// The first example has a false status, which would fail the test if the example were run.
+TEST_F(CommandExamples, PickedText_RunsOnlyTheExamplesThatContainIt)
+{
+    makeFiles();
+    const Json command = Json::parse(R"({"examples": [
+        {"command": "orvelcs show plan.qedb", "status": 2},
+        {"command": "orvelcs show missing.qedb", "status": 1}]})");
+    EXPECT_EQ(expectExamplesOf(command, "missing.qedb"), 1U);
+    EXPECT_EQ(expectExamplesOf(command, "orvelcs hide"), 0U);
+}
+
+/// The second example needs the file that the first one removes, so each must find the folder as new.
+TEST_F(CommandExamples, EmptyText_RunsEachExampleInANewFolder)
+{
+    makeFiles();
+    const Json command = Json::parse(R"({"examples": [
+        {"command": "orvelcs show plan.qedb && rm plan.qedb", "status": 0},
+        {"command": "orvelcs show plan.qedb", "status": 0},
+        {"command": "orvelcs show --missing plan.qedb", "status": 2}]})");
+    EXPECT_EQ(expectExamplesOf(command, ""), 3U);
 }
 
 /// The page has no date: it changes with the program and not with the day.
